The hand-worked checks of Last N Days Movement and Rate Change cover only a window of two days that ends on the last trading day. A mistake in where a window of one day starts, or one that lets days after the first date into the result, would pass unnoticed. Please extend these checks to a single day, from the last trading day and from the trading day before it, for both queries. They should run through the plain statements and the quick ways alike, with figures that can be worked out by hand from the same small store.

The test compares both queries with figures worked out by hand, but it asks each of them for one window only. The seven price changes expected for the movement query and the two passes of Rate Change, D1 against D2 and then D2 against D3, all belong to a two-day window that ends on D1. D1 is also the newest day in the scrip data, so no check has a stored day that lies after the first date.

That leaves two kinds of mistake uncovered. The first is the window of one day, where the only day shown is also the first day shown, and its comparison day lies just outside the window. The second is a first date that is not the newest day, where the rows of D1 are in the store but must stay out of the result. The quick ways probably find their window bounds differently from the plain statements, so both need the same expectations.

The present data is enough for this, so I keep the store as it is and run each query twice more with a count of 1, once from D1 and once from D2. A new scrip would change the row lists that the two-day checks already expect, and that would make it harder to see that those checks stay intact. I also prefer to stay inside the existing loop over a second test, which would have to repeat the store and the switching between the two ways. Running a one-day window after a two-day one on the same store has a further benefit: rows left over from the larger window would show up as extra rows.

TWINB serves as an example. It trades 800 with a close of 100 on D2, and 500 with a close of 110 on D1. From D1 with a count of 1, its volume change is -37.5 and its price change is 10, the same as its D1 row gives in the two-day window. Under the present checks, a one-day run that wrongly included D2 as well would go unnoticed, because no such run is made. With the new checks, Volume must be exactly 70, 10, 300, 500, so an extra row for D2 fails.

From D2 the comparison day is D3. BLANK rises from 100 to 120, which gives 20. TWINB stays at 100, which gives a price change of 0 in the movement query and no row in Rate Change, in line with its absence from the second pass today. ALPHA has a row on D1 only, so it must disappear from the movement result altogether. It therefore shows directly whether a later day has leaked in, and I add a comment beside its figures to say so. On D1 BLANK keeps its fall of -99.17 in the movement query and gets no row in Rate Change, as in the first pass today.

For the one-day runs of Rate Change I check the company, the scrip and the percentage, but not day1 and day2. Those two columns describe later days, and what they should hold when the later day lies beyond the first date still has to be checked against the query's rules. The expectations that exist for them in the two-day run stay untouched.

Each new check adds the first date and the single day to the text in where, because several runs now share one pass of the loop and the name of the way alone would not tell them apart. The comment above the test also has to mention the single-day runs. Nothing in the program itself needs to change, since every new figure follows from the day rows and from the comparisons that the two-day checks already make.

@@ -11,7 +11,8 @@
 // Last N Days Movement and Rate Change on a store small enough to work out
 // by hand, through the plain statements and the quick ways alike: two scrips
 // of one company name, each compared with its own days only; a later day
-// whose NSE close is 0 and whose BSE close is empty.
+// whose NSE close is 0 and whose BSE close is empty. Two days first, then a
+// single day, from the last trading day and from the one before it.
 TEST(HandWorked, ScripsOfOneNameAndALaterDayWithoutAClose)
 {
     F fixture;
@@ -21,6 +22,8 @@
                       {F::D1, 300, 80, 25, 12}});
     fixture.addScrip("Twin Ltd", "TWINB", "", {{F::D3, 1000, 400, 40, 100}, {F::D2, 800, 400, 50, 100},
                                                {F::D1, 500, 500, 90, 110}});
+    // On D1 only: no earlier row to compare with, and no row at all in a run
+    // from D2.
     fixture.addScrip("Alpha Ltd", "ALPHA", "", {{F::D1, 70, 7, 10, 7}});
     // Up 20 per cent on D2; D1 has a close on neither exchange.
     const qint64 blank = fixture.addScrip("Blank Close Ltd", "BLANK", "500004",
@@ -44,6 +47,23 @@
                    {"%ChgInPrice", Numbers{0.01, 20, -99.17, 25, -20, 0, 10}}},
                   where);
 
+        // D1 alone, against D2, which is not shown itself.
+        expectRun(fixture.run(F::inputs(8, "Last N Days Movement", F::D1, Exchange::Nse, "1")), {},
+                  {{"Stock", Texts{"Alpha Ltd", "Blank Close Ltd", "Twin Ltd", "Twin Ltd"}},
+                   {"Volume", Numbers{70, 10, 300, 500}},
+                   {"%ChgIn Vol", Numbers{0.01, 0, 100, -37.5}},
+                   {"%ChgInDely", Numbers{0.01, 0, -20, 25}},
+                   {"%ChgInPrice", Numbers{0.01, -99.17, -20, 10}}},
+                  where + ", D1 alone");
+        // D2 alone, against D3; the rows of D1 are later than the first date.
+        expectRun(fixture.run(F::inputs(8, "Last N Days Movement", F::D2, Exchange::Nse, "1")), {},
+                  {{"Stock", Texts{"Blank Close Ltd", "Twin Ltd", "Twin Ltd"}},
+                   {"Volume", Numbers{10, 150, 800}},
+                   {"%ChgIn Vol", Numbers{0, -25, -20}},
+                   {"%ChgInDely", Numbers{0, 100, 0}},
+                   {"%ChgInPrice", Numbers{20, 25, 0}}},
+                  where + ", D2 alone");
+
         // Pass 1 (D1 against D2), then pass 2 (D2 against D3), each by
         // company. A day after the later day without any close shows empty;
         // 0.01 stays where no later day was found.
@@ -55,6 +75,19 @@
                    {"day1", Texts{"0.01", "0.01", "", "12"}},
                    {"day2", Texts{"0.01", "0.01", "0.01", "0.01"}}},
                   where);
+
+        // One pass only: D1 against D2, then from the day before D2 against
+        // D3, where the unchanged close of TWINB gives no row.
+        expectRun(fixture.run(F::inputs(8, "Rate Change", F::D1, Exchange::Nse, "1")), {},
+                  {{"Company", Texts{"Twin Ltd", "Twin Ltd"}},
+                   {"nsescrip", Texts{"TWINA", "TWINB"}},
+                   {"% Rate Chg", Numbers{-20, 10}}},
+                  where + ", D1 alone");
+        expectRun(fixture.run(F::inputs(8, "Rate Change", F::D2, Exchange::Nse, "1")), {},
+                  {{"Company", Texts{"Blank Close Ltd", "Twin Ltd"}},
+                   {"nsescrip", Texts{"BLANK", "TWINA"}},
+                   {"% Rate Chg", Numbers{20, 25}}},
+                  where + ", D2 alone");
     }
     query::setPlainStatementsOnly(false);
 }
